Package files under /karten/ are sent with an entity tag and "no-cache", yet a client that presents that tag again still gets the whole file, and the catalogue has no tag at all. Resuming a download is worse: if the package was replaced in the meantime, the client silently receives bytes of the new file to append to the old ones. A client that names the current tag of the catalogue or a package should get 304 without a body, and a resumed download tied to an outdated tag should get the whole current file with 200.

The package answer already sets an ETag built from the file's size and modification time, together with "Cache-Control: no-cache". That combination tells a client to keep its copy and to revalidate it before use. The handler, however, reads only the Range header of the request. If-None-Match is ignored, so revalidation costs a full transfer, and map packages are probably the largest files this server sends. The catalogue is in a similar position: it says "no-cache" but carries no tag, so a client has nothing to revalidate with.

The resume case matters more, because there the result is wrong and not just slow. A client that has part of a package asks for the rest with Range, and it can add If-Range with the tag of the file it started from. The present code never looks at If-Range, so it cuts the range from whatever file is there now. The client is told 206 and has every reason to append the bytes.

Take a package of 5000 bytes, whose tag starts with 1388 because the size is written in hexadecimal. A client has 3000 bytes of it when the file is replaced by one of 6000 bytes, whose tag starts with 1770. The client sends "Range: bytes=3000-" and If-Range with the old tag. Today it gets 206 with "Content-Range: bytes 3000-5999/6000", and its finished file is 3000 old bytes followed by 3000 new ones. With the check in place the two tags differ, so the answer is 200 with all 6000 bytes and the new tag, and the client can start over.

If the replacement has only 2500 bytes, the same request gets 416 today, because the range begins beyond the end. That refusal is not helpful, since the client asked for the range only on the condition that the file is unchanged. The If-Range check therefore has to come before parse_range, so that a range which no longer counts is never judged against the new size. The answer becomes 200 with the 2500 bytes. A range without If-Range is still parsed as before, and an invalid one is still refused with 416.

For If-None-Match I use none_match from pakete.hpp, which the fault-finder packages have for the same purpose. It compares weakly, accepts a comma-separated list and treats "*" as any tag, which are the rules this header needs. Writing a second parser here would only give the two areas a chance to differ. I ask has_header first, so a request without the header never reaches the comparison.

If-Range needs a different rule. Joining bytes from two requests is safe only if the files are identical, so the comparison has to be strong: the header must equal the tag exactly. Using none_match here would be a mistake, because it would accept a weak tag, a list or "*". If-Range may also carry a date. The package answer sends no Last-Modified, so a date cannot have come from it, and an exact comparison with the quoted tag treats the date as a mismatch. The client then gets the whole file, which costs time but is always correct.

The order of the checks follows HTTP: If-None-Match is decided first, and Range only afterwards. A request that carries both headers and names the current tag therefore gets 304, not 206. This also holds when a test rule sets transfer.whole_file. That switch makes a range request get the whole file with 200, as from a server without range support, and such a server may still answer 304. Without If-None-Match, whole_file keeps its effect, because it stays in the same condition as the missing Range header.

The catalogue's tag has to come from the text as sent, not from index.json on disk. The handler puts the request's origin in front of the package addresses, so the same file gives different answers on 127.0.0.1 and on localhost. A tag from the file's size and time would call those two equal, and a client could keep addresses for an origin it no longer uses. I therefore pass the body of the finished reply to entity_tag. The catalogue is still read and serialised for each request, which is acceptable for a short JSON text; only the transfer is saved.

For the 304 itself I take the complete reply, set the status and drop the body and the file stretch. The ETag, Cache-Control and Content-Type then match what the 200 would have said, and the two routes need no header lists of their own for this case. Clearing the file matters, because a reply with a file set would otherwise still stand for the package's bytes. The tag of a package moves into a small helper but keeps its format, so tags that clients have stored remain valid.

One point lies outside this code. The app's pages run on another origin, so a browser asks by preflight before it sends If-None-Match or If-Range. The allowed headers are decided in answer_preflight, and I still have to check that both are among them. Clients that are not bound by cross-origin rules are unaffected by this.

Tests should fetch a package, send its tag in If-None-Match and expect 304 with an empty body and the same ETag, while an outdated tag gives 200. For ranges, the current tag in If-Range must give 206 with the right Content-Range, and an outdated tag, a weak form of the current tag and a date must each give 200 with the full length. A start beyond the end combined with an outdated tag should give 200, and without If-Range it should give 416. For the catalogue, the tag must bring 304 on the same Host, and a tag obtained under one Host must bring 200 under another whenever a package address is made absolute.

@@ -1,6 +1,8 @@
 // The offline map catalogue and the package files, from the world folder's karten/: the
 // catalogue with absolute addresses on the request's own origin, and the files with single byte
-// ranges (206), whole (200) or refused (416 with the file size).
+// ranges (206), whole (200) or refused (416 with the file size). Both carry an entity tag: a copy
+// that is still current is answered 304, and a range asked for with If-Range is cut only from the
+// file that its tag names.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "byte_range.hpp"
 #include "routes.hpp"
@@ -31,6 +34,35 @@
   return "http://127.0.0.1:" + std::to_string(req.local_port);
 }
 
+// The entity tag of a package file: its size and modification time, so that a replaced file gets
+// another tag without its bytes being read.
+std::string package_tag(const struct stat& st) {
+  char etag[64];
+  std::snprintf(etag, sizeof etag, "\"%llx-%llx\"", static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec));
+  return etag;
+}
+
+// Whether the client says (If-None-Match) that it holds the answer with this entity tag.
+bool held_already(const httplib::Request& req, std::string_view etag) {
+  return req.has_header("If-None-Match") && none_match(req.get_header_value("If-None-Match"), etag);
+}
+
+// Whether a Range header counts: without If-Range always, with it only while it names the file's
+// current tag. Stretches of two requests are joined by the client, so the tag must be the same to
+// the letter; a weak tag or a date never is, and brings the whole file.
+bool range_applies(const httplib::Request& req, std::string_view etag) {
+  return !req.has_header("If-Range") || req.get_header_value("If-Range") == etag;
+}
+
+// The 304 in place of a full answer: the same headers, but neither body nor file.
+Reply not_modified(Reply full) {
+  full.status = 304;
+  full.body.clear();
+  full.file.reset();
+  return full;
+}
+
 std::optional<json> read_catalogue(const std::string& dir) {
   std::ifstream in(dir + "/karten/index.json", std::ios::binary);
   if (!in) return std::nullopt;
@@ -41,6 +73,8 @@
   return catalogue;
 }
 
+// A package file. If-None-Match is decided before Range, as HTTP has it, so a request with both
+// gets 304 when its copy is current.
 Reply package(const Call& c, const std::string& dir) {
   const auto catalogue = read_catalogue(dir);
   if (!catalogue) return refused(refusal::catalogue_missing);
@@ -54,12 +88,12 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
 
   Reply reply{200, "", "application/vnd.pmtiles", {}, FileBody{path, 0, static_cast<std::size_t>(size)}};
-  char etag[64];
-  std::snprintf(etag, sizeof etag, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
-                static_cast<unsigned long long>(st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec));
+  const std::string etag = package_tag(st);
   reply.headers = {{"Accept-Ranges", "bytes"}, {"ETag", etag}, {"Cache-Control", "no-cache"}};
+  if (held_already(c.req, etag)) return not_modified(std::move(reply));
   const std::string header = c.req.get_header_value("Range");
-  if (header.empty() || c.transfer.whole_file) return reply;
+  // An outdated If-Range is settled before the range is read: it may lie beyond the new file's end.
+  if (header.empty() || c.transfer.whole_file || !range_applies(c.req, etag)) return reply;
   const auto range = parse_range(header, size);
   if (!range) {
     Reply r = refused(refusal::range_invalid);
@@ -86,7 +120,10 @@
       if (p.contains("url") && p["url"].is_string() && p["url"].get<std::string>().rfind("/", 0) == 0)
         p["url"] = origin + p["url"].get<std::string>();
     Reply r = json_reply(*catalogue);
-    r.headers = {{"Cache-Control", "no-cache"}};
+    // Hashed as sent, addresses included: the catalogue for another origin has another tag.
+    const std::string etag = entity_tag(r.body);
+    r.headers = {{"ETag", etag}, {"Cache-Control", "no-cache"}};
+    if (held_already(c.req, etag)) return not_modified(std::move(r));
     return r;
   });
 
